A screen share can show one window or a whole screen, but not a part of a screen, although the capture source takes any area. Accept `screen:<index>:<x>,<y>,<width>,<height>`, in X pixels from that screen's corner. A malformed part, or one that does not fit on the screen, must fail, not widen to the whole screen.

A source id that starts with `screen:` is read by passing everything after the prefix to `toInt`, so the id can hold an index and nothing else. The rectangle that `m_screenArea` returns for that index goes into `source.area` as it is. The limit therefore lies in how the id is read. `RtcVideoSource::Kind::area` already stands for any area of the X11 screen in X pixels, and the capture description is built from the corners of that rectangle. A smaller rectangle needs nothing new below this function.

I extend the id because `startScreenShare` takes only a string and a sound switch, and a further parameter would change the interface that every engine implements. The index becomes the second colon-separated section, which for `screen:1` is the same text as before. Any further colon means that a part is requested, even if nothing follows it, so `screen:1:` is an error and does not silently share the whole screen. I also prefer rejecting a part that reaches past the screen to cutting it, because the user would otherwise share a picture other than the one chosen. Every rejected part comes back as an empty rectangle, so the existing `source.area.isEmpty()` check reports it with the full id.

Take screen 1 at left 1920, top 0, with a size of 2560×1440. Today `screen:1:100,50,1280,720` fails, because `1:100,50,1280,720` is not an integer. With the new reading it gives an area at 2020,50 of 1280×720. `screen:1:2000,0,1280,720` is refused, since only 560 pixels remain to the right of x 2000. `screen:1` still gives the whole rectangle.

The fit check subtracts the offset from the screen's size instead of adding offset and width, so very large numbers cannot overflow. Negative numbers are refused before that, and a zero width or height gives an empty area. A test should pin down the offset on a screen that does not start at 0,0, a part that exactly fills the screen, one that is a pixel too wide, a wrong number of fields, the empty part and the plain index.

@@ -10,6 +10,25 @@
 namespace vt {
 
 namespace {
+
+// The "<x>,<y>,<width>,<height>" part of a screen, in X pixels from its top left corner; empty
+// when the text is malformed or the part does not fit on the screen.
+QRect partOfScreen(const QRect& screen, const QString& part)
+{
+    QList<int> values;
+    for (const QString& field : part.split(u',')) {
+        bool ok = false;
+        values.append(field.toInt(&ok));
+        if (!ok || values.last() < 0) {
+            return {};
+        }
+    }
+    if (values.size() != 4 || values[2] > screen.width() - values[0]
+        || values[3] > screen.height() - values[1]) {
+        return {};
+    }
+    return QRect(screen.left() + values[0], screen.top() + values[1], values[2], values[3]);
+}
 
 void shareLog(const QString& text)
 {
@@ -37,11 +56,14 @@
     QString error;
     if (id.startsWith(u"screen:")) {
         bool ok = false;
-        const int index = id.mid(7).toInt(&ok);
+        const int index = id.section(u':', 1, 1).toInt(&ok);
         const std::optional<QRect> area
             = ok && index >= 0 && m_screenArea ? m_screenArea(index) : std::nullopt;
         source.kind = av::RtcVideoSource::Kind::area;
         source.area = area.value_or(QRect());
+        if (id.count(u':') > 1) {
+            source.area = partOfScreen(source.area, id.section(u':', 2));
+        }
         if (source.area.isEmpty()) {
             error = QStringLiteral("没有这块屏幕：") + id;
         }
